When the window is paused while a GIF recording runs and the console is on, the "REC" mark lands on the right end of the console's first line. A long line there loses its last characters behind the mark, and the two texts run into each other, so neither reads well. With both marks showing, the console should start clear below them, and its full lines should stay readable. With one mark or none, the console should stay exactly where it is today, and the marks and the rate should keep their places.

The console block in `Draw` picks its top edge as a fixed value: `kMargin + kCell + 2 * kPadding + kLineGap`. With a margin of 4, a cell of 8, a padding of 3 and a gap of 2, that is 20. The value leaves room for one row of boxes at the top of the frame, which is enough for the rate and for a single mark.

The marks, however, are stacked. `mark_y` starts at `kMargin`, and each call of the `mark` lambda moves it down by `kCell + 2 * kPadding + kLineGap`, which is 16. With both `paused` and `recording` set, "PAUSED" takes y 4 and "REC" takes y 20, which is exactly the console's top edge. The fixed value never takes the second mark into account, and that is the cause of the collision.

The example with a full first line shows the damage. The "REC" box is 3 * 8 + 6 = 30 pixels wide, so on a frame 240 pixels wide its left edge is at x 206. A console line of 28 characters starts at x 7 and runs to x 230. Both texts begin at y 23, so they share the same pixel rows. The box touches the line from its 25th character on. It darkens those characters, because the console is painted first, and then the red letters go on top of what is left of them.

The least disruptive cure is to let the console's position follow the marks. After the last mark, `mark_y` already holds the first row below the stack including the gap, so it is the number the console needs. I therefore paint the console after the marks and start it at the larger of the present value and `mark_y`. For the same example this gives max(20, 36) = 36, so the first line's text moves to y 39, while the "REC" box ends at row 33. The full line is then free along its whole width.

The larger of the two values matters for the other combinations. With one mark, `mark_y` is 20, equal to the fixed value, so the console does not move. With no mark, `mark_y` is still 4. Using it alone would push the console up over the rate, whose box sits at `kMargin`. Keeping the fixed value as a lower limit avoids that and also keeps the console still when the rate is switched on or off.

I considered placing "REC" to the left of "PAUSED" instead. That would change how the marks look even when the console is off, and it would bring them closer to the rate, whose width depends on its figures. Shortening the first console line is no better, because it would drop program output or need a different wrapping rule for a single line. Moving the console by 16 pixels in the one case that needs it affects the least.

Painting the console later changes the order relative to the rate and the marks, so I check that the order has no other effect. The rate's box and the first mark cover rows 4 to 17, and the console starts at row 20 or lower. With two marks it starts at row 36, below both. None of these boxes shares a pixel with the console any more, so it does not matter which is painted first. The console still has to come before the early return for an empty message, otherwise it would vanish whenever no message is showing.

There is enough room for the move. The overlay keeps 16 console lines, and a box for that many is 16 * 10 - 2 + 6 = 164 pixels high. Starting at 36, it ends at row 199 of a frame with 320 rows. A message that has a tall picture can already reach up into a full console, and it still can. The message is painted afterwards in both arrangements, so it stays on top.

I move the console's drawing into a small function, `DrawConsole`, that takes the lines and the top edge. `Draw` then only decides where the console goes. Both the function and the message code need the distance from one line to the next, which is a local variable in `Draw` today. I make it a constant, `kLineHeight`, beside `kLineGap`, so that the two cannot drift apart. Its value stays 10, so the message's size and line spacing are unaffected. The empty console keeps its box one line high.

A test should show the console with a full 28-character first line while both paused and recording are set. It should check that the "REC" box area matches a composition with the same marks and no console, and that the line's text appears from y 39. A second check with only one of the two marks should find the console's box still starting at y 20, which pins down that the common cases do not move. The frontend toggles the console through `SetConsoleShown` and draws through `Compose`, and neither call changes its signature or meaning, so nothing outside needs to follow.

@@ -23,6 +23,7 @@
 constexpr int kMargin = 4;   // between a box and the frame's edge
 constexpr int kPadding = 3;  // between a box's edge and what it holds
 constexpr int kLineGap = 2;
+constexpr int kLineHeight = kCell + kLineGap;  // from one line's top to the next one's
 constexpr size_t kMaxLines = 3;
 // The characters that fit beside both margins and both paddings, 14 pixels in all, rounded down.
 // Wrap and the console both cut at this length, so a full line's box stays inside the frame.
@@ -135,6 +136,20 @@
   return lines;
 }
 
+// The console's lines in a box across the whole width, with its top edge at y. The caller picks y,
+// since the room taken above the console depends on the marks that are showing.
+template <gfx::PixelFormat F>
+void DrawConsole(Painter<F>& painter, const std::vector<std::string>& lines, int y) {
+  // An empty console still gets a box one line high, so the player sees that it is on.
+  const int count = std::max<int>(1, static_cast<int>(lines.size()));
+  painter.Darken(kMargin, y, kWidth - 2 * kMargin, count * kLineHeight - kLineGap + 2 * kPadding);
+  int line_y = y + kPadding;
+  for (const std::string& line : lines) {
+    painter.Text(kMargin + kPadding, line_y, line, 160, 255, 160);
+    line_y += kLineHeight;
+  }
+}
+
 // What Draw puts over the frame.
 struct Layers {
   // A reference, not a copy: the lines must live until Draw returns.
@@ -152,19 +167,6 @@
   const std::vector<std::string>& lines = layers.message;
   const Thumbnail* picture = layers.picture;
   const std::string* stats = layers.stats;
-  const int line_height = kCell + kLineGap;
-  if (layers.console) {
-    // Under the top row of the stats and the marks, the whole width, one line at least.
-    const int y = kMargin + kCell + 2 * kPadding + kLineGap;
-    // An empty console still gets a box one line high, so the player sees that it is on.
-    const int count = std::max<int>(1, static_cast<int>(layers.console->size()));
-    painter.Darken(kMargin, y, kWidth - 2 * kMargin, count * line_height - kLineGap + 2 * kPadding);
-    int line_y = y + kPadding;
-    for (const std::string& line : *layers.console) {
-      painter.Text(kMargin + kPadding, line_y, line, 160, 255, 160);
-      line_y += line_height;
-    }
-  }
   if (stats) {
     const int width = static_cast<int>(stats->size()) * kCell + 2 * kPadding;
     painter.Darken(kMargin, kMargin, width, kCell + 2 * kPadding);
@@ -173,6 +175,7 @@
   // The marks at the top-right, one under the other.
   int mark_y = kMargin;
   // Each mark moves mark_y down for the next, so REC takes the top place when PAUSED is not shown.
+  // After the last mark it is the first row below them that the console may use.
   auto mark = [&](std::string_view text, uint32_t r, uint32_t g, uint32_t b) {
     const int width = static_cast<int>(text.size()) * kCell + 2 * kPadding;
     const int x = kWidth - kMargin - width;
@@ -182,6 +185,14 @@
   };
   if (layers.paused) mark("PAUSED", 255, 220, 0);
   if (layers.recording) mark("REC", 255, 40, 40);
+  if (layers.console) {
+    // Under the top row, which the stats and the first mark share, and under the second mark when
+    // both are shown: a full console line reaches far enough right to run into it. The top row is
+    // kept free even when it is empty, so the console does not jump as the stats or one mark come
+    // and go.
+    const int below_top_row = kMargin + kCell + 2 * kPadding + kLineGap;
+    DrawConsole(painter, *layers.console, std::max(below_top_row, mark_y));
+  }
   // Without this return an idle overlay would darken a small empty box at the bottom.
   if (lines.empty() && !picture) return;
   // The message sits at the bottom, the picture above its text.
@@ -190,7 +201,7 @@
     chars = std::max(chars, line.size());
   // The gap goes between lines only, so one is taken off. With no lines this gives -2, which the
   // max below turns into 0: a picture 60 high without text makes a box of 66.
-  const int text_height = static_cast<int>(lines.size()) * line_height - kLineGap;
+  const int text_height = static_cast<int>(lines.size()) * kLineHeight - kLineGap;
   const int picture_height = picture ? picture->height + (lines.empty() ? 0 : kLineGap + 1) : 0;
   const int width =
       std::max(static_cast<int>(chars) * kCell, picture ? picture->width : 0) + 2 * kPadding;
@@ -201,7 +212,7 @@
   int line_y = y + kPadding + picture_height;
   for (const std::string& line : lines) {
     painter.Text(x + kPadding, line_y, line, 255, 255, 255);
-    line_y += line_height;
+    line_y += kLineHeight;
   }
 }
 
